After calculating summed multiplets or ddd multiplets, `gComponentOn` can still mark components as shown that have no line in the list. Marks survive from an earlier simulation type with more components, and a multiplet whose multiplicity selects no pattern is marked although it adds nothing. After either calculation, a component should be marked exactly when it contributed lines, since anything reading the marks relies on that.

`gComponentOn` is one process-wide array of sixteen slots, and simulation types 13, 14 and 39 share it. `MultipletLines` and `DddLines` each write only slots 1 to `multiplets`: 0 when the area is not above `kMinArea`, 1 otherwise. Slots above `multiplets` are never touched, so they keep what the previous type left there. `MultipletLines` has a second fault: it sets the mark to 1 before it calls `FirstOrderMultiplet`, and that function appends nothing for a code outside 0 to 10. The mark therefore says that the component passed the area test, not that it has lines.

Two examples show the effect. Suppose fifteen singlets are all on and the user switches to the ddd type with twelve multiplets. Slots 13, 14 and 15 stay at 1 today, although no such components exist; with the change they are 0. Next, take a multiplet with area 50, width 1 and a multiplicity of 12. The intensity passed is 0.5, but the code selects no pattern, so `gNumLines` still equals `first` after the call. Today its mark is 1; with the change it is 0. With a multiplicity of 2 the call appends three lines, and the mark is 1 before and after.

I clear the whole array at the start of both routines and then set a mark only where lines have been appended. Clearing just the slots above `multiplets` would also remove the stale ones, but the area branch would still need its own reset, and a multiplet without a pattern would need a third. With everything cleared first, a skipped component needs only `continue`. Slot 0 is cleared too, which is harmless because components are numbered from 1.

Both routines end a component with the same loop over `first` to `gNumLines - 1`, which sets width and colour. I put that loop and the mark into one local helper, `FinishComponent`, so the rule that a mark requires a line is stated once. Comparing `gNumLines` with `first` is better than testing the multiplicity again, because it also covers `FirstOrderMultiplet` refusing a multiplet that does not fit. It suits `DddLines` as well, where four calls build one component and a single return value would not describe the result. The line list itself does not change: positions, intensities, widths, colours and the final count come out as before.

A test should set all slots to 1, run each routine with a few components on and the rest at area 0, and expect 1 only for those that are on, including 0 in the slots above `multiplets`. A second case for `MultipletLines` should give one multiplet a multiplicity of 12 next to a normal one, and expect 0 and 1 with the normal multiplet's lines intact. It still has to be checked whether the code that reads the marks stops at the current type's component count; if it does, the stale slots have probably stayed hidden so far.

@@ -38,6 +38,16 @@
 void SetCoupling(int a, int b, float J) {
   JMatrixAt(a, b) = J;
   JMatrixAt(b, a) = J * 0.5f;
+}
+
+// Completes component m, whose lines are first to gNumLines - 1: their width and colour, and the
+// component's mark, which is set only when it has a line.
+void FinishComponent(int m, int first, float width) {
+  for (int i = first; i < gNumLines; ++i) {
+    gLineT1[At(i)] = width;
+    gLineColor[At(i)] = PaletteColor(m - 1);
+  }
+  if (gNumLines > first) gComponentOn[At(m)] = 1;
 }
 
 void RunNSpin(int n, int16_t force) {
@@ -125,23 +135,18 @@
     total += std::max(RoundedCode(ParValue(5 * (m - 1) + 4)) + 1, 0);
   }
   EnsureLineCapacity(total + 1);
+  gComponentOn.fill(0);  // also the marks an earlier type left above this one's components
   gNumLines = 1;  // next free line
   for (int m = 1; m <= multiplets; ++m) {
     const int b = 5 * (m - 1);
     const float area = ParValue(b + 2);
-    if (!(area > kMinArea)) {
-      gComponentOn[At(m)] = 0;
-      continue;
-    }
+    if (!(area > kMinArea)) continue;
     const float width = ComponentWidth(ParValue(b + 1));
-    gComponentOn[At(m)] = 1;
     const int first = gNumLines;
+    // A multiplicity that selects no pattern appends no line.
     FirstOrderMultiplet(ParValue(b), area * 0.01f / width, gLineFreq, gLineInt, gNumLines,
                         ParValue(b + 3), RoundedCode(ParValue(b + 4)));
-    for (int i = first; i < gNumLines; ++i) {
-      gLineT1[At(i)] = width;
-      gLineColor[At(i)] = PaletteColor(m - 1);
-    }
+    FinishComponent(m, first, width);
   }
   gNumLines = static_cast<int16_t>(gNumLines - 1);
 }
@@ -150,14 +155,12 @@
   // Twelve multiplets of six parameters each: V, W, area, Jx, Jy, Jz.
   const int multiplets = std::clamp<int>(gSpinCount, 0, 12);
   EnsureLineCapacity(multiplets * 8 + 1);
+  gComponentOn.fill(0);  // also the marks an earlier type left above this one's components
   gNumLines = 1;  // next free line
   for (int m = 1; m <= multiplets; ++m) {
     const int b = 6 * (m - 1);
     const float area = ParValue(b + 2);
-    if (!(area > kMinArea)) {
-      gComponentOn[At(m)] = 0;
-      continue;
-    }
+    if (!(area > kMinArea)) continue;
     const float v = ParValue(b);
     const float width = ComponentWidth(ParValue(b + 1));
     const float jx = ParValue(b + 3);
@@ -170,11 +173,7 @@
     for (float centre : centres) {
       FirstOrderMultiplet(centre, h, gLineFreq, gLineInt, gNumLines, jz, 1);
     }
-    gComponentOn[At(m)] = 1;
-    for (int i = first; i < gNumLines; ++i) {
-      gLineT1[At(i)] = width;
-      gLineColor[At(i)] = PaletteColor(m - 1);
-    }
+    FinishComponent(m, first, width);
   }
   gNumLines = static_cast<int16_t>(gNumLines - 1);
 }
